The frame stream fuzz target exercises the stream reader with the default decimal separator only, although the separator is a constructor parameter and captions follow the host's. Let the fuzzer vary the separator, including one longer than a single byte, and hold the reported caption to the readout's under the same one. The number must stay a plain number, and existing inputs should keep selecting the same protocol.

The target builds its stream with `FrameStream stream(protocol)`, and `readoutCaption` calls `decodeShenTongFrame` and `decodeWeightFrame` without their last argument. Both sides therefore fall back to the default separator, which is "." in the declarations. `StreamFrame` documents `text` as carrying the host's decimal separator and `number` as a plain number, and with "." these two promises cannot be told apart. If a comma leaked into `number`, or the stream dropped its separator on the way to the caption, this target would not notice.

I let the input choose among three separators: the point, a comma, and U+066B, which is two bytes in UTF-8. The last one matters because the parameter is a string and not a character, so code that assumes one byte deserves a case. `readoutCaption` takes the separator and passes it to whichever decoder it calls, and the stream is constructed with the same one. Comparing a comma caption with a point caption after replacing characters would also be possible, but it would put formatting logic into the check, whereas both decoders already accept the separator directly.

The choice comes from the first byte, which already selects the protocol. Reading a second byte would shift the stream data in every saved input. Instead the protocol stays `choice % 3`, and the separator index is `choice / 3` modulo the number of separators. A first byte of 2 still means ShenTong with a point. A first byte of 4 gives Command today and still does, but now with a comma. Inputs that begin with 0, 1 or 2 run exactly the configuration they run now, and larger first bytes keep their protocol while some of them move to another separator.

Equality with the readout is not quite enough by itself. The stream is documented as using the readout's own field decoding, so a fault in that shared code would probably give the same wrong caption on both sides. I therefore also require that a caption made with another separator contains no point. For a weight of -12.345 and a comma, the expected caption is "-12,345kg"; if both sides produced "-12.345kg", the equality would hold and the new property would break. I do not require the separator to be present, because a caption without a fractional part has no reason to contain one.

The existing checks keep their meaning. `requireNumberIsTheWeight` parses `number` with `std::from_chars` and demands that the whole string is consumed, so "-12,345" would stop at the comma and fail. That check now verifies that the separator stays out of `number`. The exception for an empty readout caption with zero bytes is independent of the separator, and the caption still has to end in "kg". Useful seeds to pin down are a valid frame of each protocol with a fractional weight, each tried with all three separators.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/checks/fuzzcheck.h"
 #include "fuzz/checks/fuzzinput.h"
@@ -20,18 +21,23 @@
 using namespace scale;
 using fuzz::require;
 
-// The readout's caption for `frame` decoded on its own from a fresh RxFrame, or "" when the
-// readout would not show it.
-std::string readoutCaption(IndicatorProtocol protocol, std::span<const std::uint8_t> frame) {
+// Decimal separators a host may have: the default point, a comma, and U+066B, which is two bytes
+// in UTF-8.
+constexpr std::string_view kSeparators[] = {".", ",", "\xD9\xAB"};
+
+// The readout's caption for `frame` decoded on its own from a fresh RxFrame, with the host's
+// decimal `separator`, or "" when the readout would not show it.
+std::string readoutCaption(IndicatorProtocol protocol, std::span<const std::uint8_t> frame,
+                           std::string_view separator) {
     RxFrameBytes rx{};
     double value = 0;
     const DecodeResult result =
         protocol == IndicatorProtocol::ShenTong
-            ? decodeShenTongFrame(frame, rx, value)
+            ? decodeShenTongFrame(frame, rx, value, separator)
             : decodeWeightFrame(frame,
                                 protocol == IndicatorProtocol::Command ? kCommandReplyLayout
                                                                        : kContinuousLayout,
-                                rx, value);
+                                rx, value, separator);
     if (result.readout != ReadoutUpdate::Weighing) {
         return {};
     }
@@ -42,9 +48,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
-    const auto protocol = static_cast<IndicatorProtocol>(input.byte() % 3);
+    // One byte chooses both, so that saved inputs keep their protocol and their stream.
+    const std::uint8_t choice = input.byte();
+    const auto protocol = static_cast<IndicatorProtocol>(choice % 3);
+    const std::string_view separator = kSeparators[choice / 3 % std::size(kSeparators)];
     const std::uint8_t start = protocol == IndicatorProtocol::ShenTong ? 0x3D : kStx;
-    FrameStream stream(protocol);
+    FrameStream stream(protocol, std::string(separator));
     StreamFrame frame;
     for (const std::uint8_t byte : input.rest()) {
         if (!stream.push(byte, frame)) {
@@ -57,12 +66,17 @@
         }
         // The readout shows the same frame on its own with the same caption. Only a ShenTong frame
         // of seven zero bytes matches the fresh RxFrame, so that the readout sees no change.
-        const std::string caption = readoutCaption(protocol, frame.raw);
+        const std::string caption = readoutCaption(protocol, frame.raw, separator);
         const bool zeros = std::all_of(frame.raw.begin() + 1, frame.raw.end(),
                                        [](std::uint8_t byte) { return byte == 0; });
         require(caption == frame.text || (caption.empty() && zeros),
                 "the caption is the readout's");
         require(frame.text.size() > 2 && frame.text.ends_with("kg"), "a caption ends in kg");
+        // The stream and the readout share their field decoding, so a separator ignored there
+        // would leave the two captions equal.
+        require(separator == "." || frame.text.find('.') == std::string::npos,
+                "a caption has the host's decimal separator");
+        // The number keeps its point whatever the separator.
         fuzz::requireNumberIsTheWeight(frame);
     }
     return 0;
